QrCode::paint is harder to follow than its job requires. The rounding rule that keeps modules on whole pixels is written out twice, once per axis. The search for runs of dark modules is tangled with the drawing: it tests for darkness in two places and moves its column index by hand. Someone adjusting either rule has to keep both copies in step, and a slip would show as seams or wrong modules. State each rule once and keep the search apart from the drawing. The painted rectangles, their order and the signatures must stay as they are.

QrCode::paint does two jobs in one nested loop. It works out where the runs of dark modules begin and end in each row, and it turns each run into a rectangle on whole pixels. Both jobs are correct today, so this is a question of readability. The cost is that neither rule can be read or changed without reading the other.

The first repetition is in the geometry. edgeX and edgeY are the same formula, qRound of an origin coordinate plus an index times module, and they differ only in which coordinate of origin they use. The comment about neighbours sharing an edge applies to both, and the rule only holds if both round in the same way. If somebody changed the rounding in edgeX alone, columns and rows would follow different rules and the modules would lose their even look.

The second repetition is in the scan. The outer if asks dark(x, y) to decide whether a run starts, and the while then asks dark(end, y) again from the same position, because end starts at x. The light module that stops the while is also read a second time when the outer loop resumes there. The for header has no increment, so I have to check two branches to see that x always advances. The number of reads hardly matters at QR sizes, but the control flow takes more effort than the idea behind it.

For the geometry I want one lambda, corner, that maps a module corner to a QPoint. It adds QPointF(x, y) * module to origin and calls toPoint, which rounds each coordinate with qRound. That is the present arithmetic for both axes in a single expression. It belongs right after origin, because it depends only on origin and module and has nothing to do with the painter's state. The explanation of shared edges, with its 2.5 example, moves there with it.

For the scan I want a small template in the anonymous namespace, forEachDarkRun, which calls back with the row, the first module of the run and the position just past its last module. It walks x from 0 up to and including code.size. A dark module simply continues, while a light module or the end of the row closes whatever run is open. The position past the row must be checked before dark is asked, so the condition tests x < code.size first. An empty run is skipped by comparing begin with x, and begin then moves to x + 1.

Take a row of five modules that is dark, dark, light, dark, dark. The present loop finds the runs 0 to 2 and 3 to 5, where the second number is exclusive, and calls dark eight times. The new walk closes the first run at x = 2, sets begin to 3, and closes the second run at x = 5, which is the end of the row. The runs are the same and come in the same order, with five calls to dark. A fully light row produces no callback, because begin always equals x when a light module is reached and equals it again at the end.

Now take origin at 0, modules 2.5 wide, and a run from module 1 to module 3 in row 0. Today edgeX gives 3 and 8, edgeY gives 0 and 3, and the QRect goes from (3, 0) to (7, 2). With corner, the two points are (3, 0) and (8, 3), and subtracting QPoint(1, 1) from the second gives (7, 2) again. The subtraction still needs its comment, since the inclusive corners of QRect are easy to forget. Modules narrower than a pixel can still round to an empty rectangle, exactly as they do now.

I considered a helper that returns a list of runs for each row. It would separate the two jobs equally well, but it would allocate a container only to loop over it once. I also considered a small class holding origin and module, but paint is the one place that needs them, so a lambda is enough. Rewriting origin in terms of the box centre is tempting too, but a different order of floating-point operations could move an edge that lies exactly on a half, so I leave that line alone.

No caller has to change. The QR widget and the table QR PDF both call paint with a painter, a box and a colour, and the signature stays the same. The comment at the top of the file says that paint reads the grid through dark() itself. That would no longer describe the code well, so it should name the function that finds the runs.

A useful test would fill a 3 by 3 QrCode by hand and paint it into an image with a 7.5 by 7.5 box at the origin, which gives the 2.5 module width. It should check a run that starts at column 0, a run that reaches the last column, a single dark module between light ones and a fully light row. The column edges to pin are 0, 3, 5 and 8, and the same values apply to the rows.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes into a QR grid with libqrencode and paints such a grid with QPainter. encodeQr
- * copies the library's symbol into one byte per module, and paint reads that grid through dark(),
- * joining neighbouring dark modules of a row into one rectangle. The grid has no light margin of
- * its own, so whoever draws it must leave one around the box.
+ * copies the library's symbol into one byte per module. paint draws each run of neighbouring dark
+ * modules in a row as one rectangle, with the runs found by forEachDarkRun. The grid has no light
+ * margin of its own, so whoever draws it must leave one around the box.
  */
 #include "core/qrCode.h"
 
@@ -28,6 +28,27 @@
     return QR_ECLEVEL_L;
 }
 
+// Calls visit(y, begin, end) for each run of neighbouring dark modules, row by row and from left to
+// right. `end` is the position just past the run's last module.
+template <typename Visit>
+void forEachDarkRun(const QrCode &code, Visit visit)
+{
+    for (int y = 0; y < code.size; ++y) {
+        int begin = 0;
+        // One step past the row, so that a run reaching the last module is closed as well.
+        for (int x = 0; x <= code.size; ++x) {
+            if (x < code.size && code.dark(x, y)) {
+                continue;
+            }
+            // A light module or the end of the row closes the run, which may be empty.
+            if (begin < x) {
+                visit(y, begin, x);
+            }
+            begin = x + 1;
+        }
+    }
+}
+
 }  // namespace
 
 void QrCode::paint(QPainter &painter, const QRectF &box, const QColor &color) const
@@ -38,32 +59,19 @@
     }
     const qreal module = std::min(box.width(), box.height()) / size;
     const QPointF origin = box.center() - QPointF(module * size, module * size) / 2;
+    // Neighbours round the same shared edge, so they meet without gap or overlap. With the origin
+    // at 0 and modules 2.5 wide, the edges fall at 0, 3, 5 and 8, giving widths of 3, 2 and 3.
+    const auto corner = [&](int x, int y) { return (origin + QPointF(x, y) * module).toPoint(); };
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // Module edges on whole device pixels: no anti-aliased seams between neighbouring rows.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Neighbours round the same shared edge, so they meet without gap or overlap. With the origin
-    // at 0 and modules 2.5 wide, the edges fall at 0, 3, 5 and 8, giving widths of 3, 2 and 3.
-    const auto edgeX = [&](int x) { return qRound(origin.x() + x * module); };
-    const auto edgeY = [&](int y) { return qRound(origin.y() + y * module); };
-    for (int y = 0; y < size; ++y) {
-        // Runs of dark modules as one rectangle.
-        for (int x = 0; x < size;) {
-            if (!dark(x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < size && dark(end, y)) {
-                ++end;
-            }
-            // Both corner points of a QRect lie inside it, hence the -1: a run from edge 3 to edge
-            // 8 covers pixels 3 to 7.
-            painter.drawRect(QRect(QPoint(edgeX(x), edgeY(y)), QPoint(edgeX(end) - 1, edgeY(y + 1) - 1)));
-            x = end;
-        }
-    }
+    forEachDarkRun(*this, [&](int y, int begin, int end) {
+        // Both corner points of a QRect lie inside it, hence the -1: a run from edge 3 to edge 8
+        // covers pixels 3 to 7.
+        painter.drawRect(QRect(corner(begin, y), corner(end, y + 1) - QPoint(1, 1)));
+    });
     painter.restore();
 }
 
